Let the test HTTPS server answer byte-range requests. Today a `Response` with status 206 goes out with its full body and no Content-Range, so a resumed download cannot be tested against it.

When a path is registered with status 206, the server should send just the part that a single-range Range header asks for, or 416 if that part lies outside the body. If the header is missing, malformed or lists several ranges, it should send the full body as 200. Responses registered with any other status should keep ignoring Range. Statuses 206 and 416 should carry their standard reason phrases.

The server always sends a body from its first byte. `respond()` stores the full size in `m_length`, announces that size as Content-Length unless `lengthOverride` is set, and `pump()` reads either from the open file or from `m_response.body.mid(m_sent, n)`. None of this looks at the Range header, although the parsed request headers are already available on the connection in `headers`.

A test can register status 206 today, but the result is not a usable partial response. Take a 1000-byte body and a request with `Range: bytes=400-`. The status line reads `206 Status`, because `reasonPhrase()` has no case for 206. Content-Length says 1000, there is no Content-Range, and the body starts at byte 0. A client that appends this to the 400 bytes it already has ends up with a corrupt file, and the fault lies with the server. The model download tests work with files served from here, so resuming is a natural thing to want to test.

The main question is when to honour Range. Doing it for each 200 response would be closer to a typical file server, but it would change what existing tests receive if their client happens to send the header. A server that ignores Range is also legitimate behaviour that a download client has to cope with, and a test should still be able to ask for it. `Response` has no field for this choice, and I want to leave its interface alone. Status 206 already says "partial content", and it is not meaningful without a range, so I use it as the opt-in. Status 200 keeps ignoring Range.

With that opt-in, 206 becomes a request to apply range handling, and the status that goes out depends on the header. Without a usable Range header the right answer is 200 with the full body, so one registered response can serve both the first attempt and the resumed one. This is a visible change for anyone who registers 206 and sends no Range: they get 200 instead. I expect that no test depends on the old combination, but that is worth checking.

Parsing goes into a small function that takes the header and the body length and returns an optional pair of inclusive positions. It accepts `bytes=400-499`, `bytes=400-` and the suffix form `bytes=-100`. An empty optional means that the header is to be ignored. That covers a missing header, another unit, text that is not a number, an end before the start, and a list of several ranges. Multipart answers would need a different body format, and ignoring the header is an allowed response to such a request.

The end is clamped to the last byte, so `bytes=900-5000` on the 1000-byte body gives 900 to 999. A suffix longer than the body starts at 0. A start at or beyond the length leaves `first` greater than `last`, and so does `bytes=-0`. An empty body gives the same outcome for any well-formed range. That single comparison therefore identifies every unsatisfiable range, and the answer becomes 416 with no body.

Under the new behaviour, `bytes=400-` on the 1000-byte body yields `206 Partial Content`, `Content-Range: bytes 400-999/1000`, Content-Length 600 and a body that starts at byte 400. `bytes=1000-` yields `416 Range Not Satisfiable`, `Content-Range: bytes */1000` and Content-Length 0. The range has to be settled before the status line is built, because it can change `m_response.status`. Content-Length then has to come from `m_length` and not from the local `length`, which still holds the full size. For a response that does not use ranges the two are equal. I also send Accept-Ranges with all three outcomes, so that a client can learn from the first 200 that resuming is possible.

In `pump()`, `m_sent` should keep counting the bytes sent in this response, because the cut and stall points are probably measured against it. They then apply to the part being sent, which is what a test of a second interruption needs. A separate `m_offset` is added only where the in-memory body is read. A file needs one seek to the same offset up front, after which the sequential reads carry on as before. `lengthOverride` still wins over the computed length, including on a 416.

A file that cannot be opened sets the status to 500 before the range check, so it does not enter range handling and still reports 500. The new phrases in `reasonPhrase()` also affect a response registered directly with 416, whose status line now says `Range Not Satisfiable` where it said `Status`. The number is what clients act on, so I consider that harmless.

Tests should pin down the three accepted forms for both a memory body and a file body, since the two take different read paths. They should also cover the clamped end, the 416 answer with its total, and the fallback to 200 for a missing header and for a list of ranges. One more case should register status 200, send a Range header and expect the full body, because that is the promise to existing callers.

@@ -4,7 +4,9 @@
  * request head and calls back into the server, which counts the request, picks the registered
  * Response and passes it to respond(). The head goes out at once and the body goes out in pieces
  * from pump(), which the socket's write signals and an optional trickle timer keep calling until
- * the body, cut or stall point is reached.
+ * the body, cut or stall point is reached. A Response registered with status 206 honours the
+ * request's Range header and goes out as 206, 416 or, without a usable range, 200; any other
+ * status ignores Range.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,36 @@
     return c;
 }
 
+// Both positions are inclusive; first > last means that the range holds no byte of the body.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=400-499", "bytes=400-" or "bytes=-100" (the last 100) against a body of the given
+// length. Empty when the header is to be ignored: missing, malformed or with several ranges.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 length)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    // One end may be left out, but not both, and an end that is there must be a number.
+    if ((!firstOk && !ends[0].isEmpty()) || (!lastOk && !ends[1].isEmpty()) || (!firstOk && !lastOk))
+        return std::nullopt;
+    if (!firstOk)
+        return ByteRange{qMax(qint64(0), length - last), length - 1};
+    if (lastOk && last < first)
+        return std::nullopt;
+    return ByteRange{first, lastOk ? qMin(last, length - 1) : length - 1};
+}
+
 // One connection: reads one request, then writes its response as the socket drains.
 class Connection : public QObject
 {
@@ -99,13 +132,16 @@
             length = m_file.size();
         }
         m_length = length;
+        // Comes before the status line, since it may change the status as well as m_length.
+        const QByteArray rangeHead = m_response.status == 206 ? applyRange() : QByteArray();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + " " + reasonPhrase() + "\r\n";
         head += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
+        head += rangeHead;
         // With lengthOverride 2000 and a 1000-byte body, 2000 is announced and the connection
         // closes after 1000 bytes.
         if (m_response.sendLength)
             head += "Content-Length: "
-                    + QByteArray::number(m_response.lengthOverride >= 0 ? m_response.lengthOverride : length) + "\r\n";
+                    + QByteArray::number(m_response.lengthOverride >= 0 ? m_response.lengthOverride : m_length) + "\r\n";
         if (!m_response.location.isEmpty())
             head += "Location: " + m_response.location + "\r\n";
         head += "\r\n";
@@ -125,13 +161,39 @@
     }
 
 private:
+    // Narrows the body to the requested range, sets the status to match and returns the header
+    // lines that describe the outcome.
+    QByteArray applyRange()
+    {
+        const QByteArray total = QByteArray::number(m_length);
+        QByteArray lines = "Accept-Ranges: bytes\r\n";
+        const std::optional<ByteRange> range = parseRange(headers.value("range"), m_length);
+        if (!range) {
+            m_response.status = 200;
+        } else if (range->first > range->last) {
+            m_response.status = 416;
+            m_length = 0;
+            lines += "Content-Range: bytes */" + total + "\r\n";
+        } else {
+            m_offset = range->first;
+            m_length = range->last - range->first + 1;
+            if (m_file.isOpen())
+                m_file.seek(m_offset);
+            lines += "Content-Range: bytes " + QByteArray::number(range->first) + "-"
+                    + QByteArray::number(range->last) + "/" + total + "\r\n";
+        }
+        return lines;
+    }
+
     QByteArray reasonPhrase() const
     {
         switch (m_response.status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         default: return "Status";
         }
     }
@@ -177,7 +239,7 @@
                 n = qMin(n, m_allowance);
             if (n <= 0)
                 break;
-            const QByteArray data = m_file.isOpen() ? m_file.read(n) : m_response.body.mid(m_sent, n);
+            const QByteArray data = m_file.isOpen() ? m_file.read(n) : m_response.body.mid(m_offset + m_sent, n);
             // A source that runs out before m_length ends the loop rather than spinning on empty
             // reads.
             if (data.isEmpty())
@@ -201,6 +263,7 @@
     QByteArray m_request;
     HttpsTestServer::Response m_response;
     QFile m_file;
+    qint64 m_offset = 0; // where in the body or file the part to send starts
     qint64 m_length = 0;
     qint64 m_sent = 0;
     qint64 m_allowance = 0;
